`utf8Errors` is meant to tell how many undecodable bytes were met while reading a UTF-8 file, but `ReadTextLine` inflates it. A bad byte that starts a line after a line end, or that falls just past a full line, is counted twice in one pass over the file. Reading a file through line by line should count such a byte once, so that the number can be trusted as a measure of damage.

`ReadChar` increments `utf8Errors` whenever it meets a UTF-8 byte that cannot be decoded, and it still delivers that byte as an escape character. That is right for a character that is consumed. `ReadTextLine`, however, has to read one character too many in two situations, and then it sets `position` back to `before`. Only the position goes back. The error counted for that character stays, and the next call reads the same byte and counts it again.

The first situation is the loop that consumes a line end: it keeps reading until it finds a character that does not belong to the group, which is normally the first character of the next line. Take a UTF-8 file holding `a`, LF, the byte 0xFF, `b`, LF. The first call returns `a`, but it has already read 0xFF and leaves `utf8Errors` at 1. The second call reads 0xFF again, so the count ends at 2 for one bad byte. The second situation is a full line. With `maxLength` 2 and the bytes `a`, `b`, 0xFF, the first call reads 0xFF, finds that `length == limit`, and puts it back with the count at 1; the next call raises the count to 2. The viewer reads lines with a limit of its own, so this case is not confined to enormous lines.

The position and the error count describe the same reading state, so I want them restored together. A small file-local `ReadMark` records both before a read, and its `PutBack` restores both. Saving a second local variable at each place would also work, but it leaves two assignments to keep paired in two loops, which is how the count was missed to begin with. Moving the counting out of `ReadChar` is worse, because code that calls `ReadChar` directly would lose its errors. `position` and `utf8Errors` are both public members of `CTextFile`, so the helper needs no change to the class.

With the mark in place, the first example leaves `utf8Errors` at 0 after the first line and at 1 after the second, and the second example gives 0 and then 1. A bad byte in the middle of a line is consumed at once, so it keeps its single count. At the end of the file `ReadChar` returns a negative value and there is no character to count, so putting the mark back there changes nothing in the count. The text, the line lengths and the positions stay as they are, since `PutBack` assigns the same position as today. A caller that moves `position` back itself and reads a line anew still counts its errors anew.

A test should set the format to `Utf8` before opening, because a broken sequence without a byte-order mark is probably taken for a code page. It should check `utf8Errors` after each line of both examples, and include a bad byte in the middle of a line as a control. Checking the returned text as well would show that the byte put back is still delivered by the next call.

@@ -337,6 +337,26 @@
     return c;
 }
 
+namespace {
+
+// The reading state before a character is read: the position and the count of undecodable bytes.
+// A character that is put back is read again later, so its error has to leave the count together
+// with the position, or the same byte would be counted twice.
+struct ReadMark {
+    explicit ReadMark(const CTextFile& file) : position(file.position), utf8Errors(file.utf8Errors) {}
+
+    // Undoes what was read since the mark.
+    void PutBack(CTextFile& file) const {
+        file.position = position;
+        file.utf8Errors = utf8Errors;
+    }
+
+    std::int64_t position;
+    int utf8Errors;
+};
+
+}  // namespace
+
 int CTextFile::ReadChar() {
     // Positions a shrunk file no longer has move to its end.
     position = std::min(position, fileSize);
@@ -345,7 +365,8 @@
     if (format == Utf8) {
         bool valid;
         c = Utf8CharAt(position, &next, &valid);
-        // Undecodable UTF-8 bytes are counted but still read, as escape characters.
+        // Undecodable UTF-8 bytes are counted but still read, as escape characters. ReadTextLine
+        // takes the count back through ReadMark when it puts the character back.
         if (!valid)
             ++utf8Errors;
     } else {
@@ -423,14 +444,14 @@
     length = 0;
     int c;
     for (;;) {
-        const std::int64_t before = position;
+        const ReadMark before(*this);
         c = ReadChar();
         if (c < 0 || IsLineEnd(c))
             break;
         // A full line stops before the character that does not fit, leaving that character for the
         // next call.
         if (length == limit) {
-            position = before;
+            before.PutBack(*this);
             break;
         }
         // The buffer always keeps a slot for the terminating 0.
@@ -454,10 +475,11 @@
         for (;;) {
             bool& seen = c == '\r' ? seenCR : c == '\n' ? seenLF : seenNul;
             seen = true;
-            const std::int64_t before = position;
+            const ReadMark before(*this);
             c = ReadChar();
+            // This is usually the first character of the next line, which the next call reads.
             if (c < 0 || !IsLineEnd(c) || (c == '\r' ? seenCR : c == '\n' ? seenLF : seenNul)) {
-                position = before;
+                before.PutBack(*this);
                 break;
             }
         }
